The tests check how the five services are grouped onto the radio's ports and that each active service sends to the right one, but receiving is not exercised when services share a port. A mix-up between streams there would go unnoticed. Arriving RTP packets and RTCP reports should be shown to reach the ring and counters of their own service, for the same groupings as sending plus one with two shared ports. Location and telemetry reception, sender reports from services sharing a port, and packets naming an idle service should be covered too.

The grouping rows live in targets_data, and the comment on the test they feed says what it is for: how services are grouped onto sockets, and that each active one reaches the right port with its own identity. That is the outgoing direction. The incoming direction is harder on a shared port, because one socket then hands the engine packets of several services and the address alone cannot tell them apart.

On the receiving side, the filtering rows pair a stream with the ports it travels between, one datagram per row. The rows around the text ones cover text and ARS, plus an audio packet arriving from another service's peer port. A single datagram cannot reveal two streams disturbing each other, since that needs several streams active at once.

The engine's stream header describes the rule I want to pin down: a datagram belongs to the first non-idle stream whose remote port equals the peer port and whose receive SSRC matches. Each stream also keeps its own sequence, loss and byte counts. With one port per service, an engine that matched only on the port would still look right. With a shared port it would not.

I want the new receive test to run over exactly the groupings that the sending test uses. Copying the rows would let the two lists drift apart, so I move them into groupRows and let both data functions call it. The five existing rows keep their names and values. I add {1, 2, 1, 2, 3}, where two shared ports alternate between services and telemetry has its own. The sending test runs that row as well, which is a useful extra case for it.

The receive test, arriving, opens channel 6 with a grouping and sends s + 1 packets to each active service s. They go out in rounds, so packets of different services alternate on the wire. Each service starts at sequence number 1, and that is deliberate. If the engine kept one newest number per socket, the second service's packet 1 would be taken for a repeat and would not be delivered.

Since equal sequence numbers also give equal payload seeds, something else has to tell the services apart. I use the payload length, 20 + s bytes. A text packet that ended up in the ARS ring would then fail the byte comparison even if its number happened to fit.

Take the row {1, 1, 1, 1, 1}. Today it only feeds the sending test. Under the new test the first round puts five packets numbered 1 on one port, and the five rounds together make 15 datagrams. The audio ring must hold one record and the telemetry ring five, in order. Each stream's loss must be 0, because each one's numbers run from 1 without a gap.

For {1, 0, 2, 0, 1} nine datagrams arrive. Audio reports 1 packet of 32 bytes, text 3 packets of 34 bytes each, so 102, and telemetry 5 packets of 36 bytes each, so 180. Those totals include the 12-byte RTP header. ARS and location are idle, so their rings and counters must stay empty. When every service is idle nothing is sent, and the test simply confirms that nothing is counted.

Waiting is the usual hazard in such a test. I switch the channel's datagram trace on and wait until the number of received trace records matches the number sent before I look at a ring. An empty ring then means that a packet was not delivered, and not that it is still on its way. Packets of one service travel between the same pair of sockets on the loopback interface, so comparing them in order is reasonable.

RTCP deserves its own test, because reports carry no payload that lands in a ring and a misfiled one would only show in the statistics. In sharedSocketReports audio, ARS and text share a port. Each receives a sender report and a receiver report whose words start from 100 * s. For ARS the sender report words are 101 to 105 and the report block words 106 to 110. With distinct ranges, a report stored under the wrong service gives a wrong value and not an accidental match.

The same test covers the engine's own reports. Audio and ARS have a period of one second and text has none. I wait until the SSRCs seen at the port are exactly those of audio and ARS, then check that each report's block names the receive SSRC of the same service. The SSRC of the sender is at byte 4 and that of the block at byte 28. I let the real timers run instead of driving them by hand, because I only care which services report, not when. This costs about a second of test time, which I accept.

An idle service is the remaining corner. It is announced with every field zero, yet the report record has an RxSsrc field for it, and the engine probably fills that field for idle services too. In idleSsrc I send one packet with the announced zero and one with the reported value, both through the port shared by the other services, and then one valid audio packet. Only the audio packet may be counted and delivered. The test holds whatever the reported value is, because neither packet names an active stream.

The filtering rows gain plain location and telemetry packets with payload types 99 and 100, and a telemetry packet with type 99, which has to be counted but not delivered, just like the text packet with type 96. I also add an ARS packet sent from the audio port. It mirrors the existing row for another service's peer port and must be neither counted nor delivered.

Both filtering and the new tests need to know that audio uses its own receive ring while the other services use the general ones. I put that choice into rxRing and let filtering call it, with the same ring and the same 1600-byte limit as before. I considered turning filtering itself into a multi-packet test, but its strength is that each row varies one property of one datagram, so separate tests read better. No existing check is loosened.

@@ -98,6 +98,19 @@
     open(rig, ss, ch, groups, NetRig::cfgTo(ss.sim.xcmpPort()));
 }
 
+// Rows for the tests that depend on how services share the radio's ports, with the groups as open
+// takes them. Sending and receiving are checked over the same list.
+void groupRows()
+{
+    QTest::addColumn<QVector<int>>("groups");
+    QTest::newRow("five distinct ports") << QVector<int>{1, 2, 3, 4, 5};
+    QTest::newRow("all five on one port") << QVector<int>{1, 1, 1, 1, 1};
+    QTest::newRow("idle services and a shared port") << QVector<int>{1, 0, 2, 0, 1};
+    QTest::newRow("two shared ports in turns") << QVector<int>{1, 2, 1, 2, 3};
+    QTest::newRow("audio idle") << QVector<int>{0, 1, 1, 2, 0};
+    QTest::newRow("every service idle") << QVector<int>{0, 0, 0, 0, 0};
+}
+
 // An idle or closed service is announced as an entry with every field zero, the reserved one
 // included.
 bool isZero(const TNetRtpEntry& e)
@@ -112,6 +125,12 @@
     for (const auto& r : rig.appTrc)
         n += r.second.size() > 5 && r.second[5] == char(0);
     return n;
+}
+
+// The ring that takes what service s of a channel receives. Audio has rings of its own.
+int rxRing(int ch, int s)
+{
+    return s == 0 ? TTermFifoSet::audRx(ch) : TTermFifoSet::rx(ch, s);
 }
 
 // RTP packets that reached one radio port, in the order they are listed there. Sender reports
@@ -150,12 +169,7 @@
 private slots:
     void targets_data()
     {
-        QTest::addColumn<QVector<int>>("groups");
-        QTest::newRow("five distinct ports") << QVector<int>{1, 2, 3, 4, 5};
-        QTest::newRow("all five on one port") << QVector<int>{1, 1, 1, 1, 1};
-        QTest::newRow("idle services and a shared port") << QVector<int>{1, 0, 2, 0, 1};
-        QTest::newRow("audio idle") << QVector<int>{0, 1, 1, 2, 0};
-        QTest::newRow("every service idle") << QVector<int>{0, 0, 0, 0, 0};
+        groupRows();
     }
 
     // Checks how services are grouped onto sockets and that each active one reaches the right port
@@ -240,6 +254,50 @@
         }
     }
 
+    void arriving_data()
+    {
+        groupRows();
+    }
+
+    // The receiving side of the same groupings: packets of all active services arrive in turns,
+    // and each has to reach the ring and the counters of its own service.
+    void arriving()
+    {
+        QFETCH(QVector<int>, groups);
+        NetRig rig;
+        Session ss;
+        NET_TRY(open(rig, ss, 6, groups));
+        rig.net.runTrcNet(6, true);
+
+        // Service s gets the packets 1 to s + 1. The numbers are the same for all services, so a
+        // newest number kept per socket would take the second service's packet for a repeat. The
+        // payload length tells the services apart.
+        int total = 0;
+        for (int q = 1; q <= 5; ++q) {
+            for (int s = q - 1; s < 5; ++s) {
+                if (!ss.port[s])
+                    continue;
+                ss.send(s, ss.rtp(s, quint16(q), quint32(q) * 160u, 20 + s));
+                ++total;
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received(rig), total, 5000);
+
+        const QByteArray rep = rig.report(6);
+        for (int s = 0; s < 5; ++s) {
+            const int n = ss.port[s] ? s + 1 : 0;
+            const QList<QByteArray> got = rig.drain(rxRing(6, s));
+            QCOMPARE(got.size(), n);
+            for (int k = 0; k < n; ++k)
+                QCOMPARE(got[k].mid(s == 0 ? TAudPktHead : 0), bytes(20 + s, k + 1));
+            const int at = RepOff::svc(s);
+            QCOMPARE(le32(rep, at + RepOff::RxPkts), quint32(n));
+            QCOMPARE(le32(rep, at + RepOff::RxExtSeq), quint32(n));
+            QCOMPARE(le32(rep, at + RepOff::RxLost), 0u);
+            QCOMPARE(le32(rep, at + RepOff::RxBytes), quint32(n * (12 + 20 + s)));
+        }
+    }
+
     // Services on one socket are logged in a single line, in service order and without the idle
     // one, followed by the local and then the radio's port.
     void sharedSocketLog()
@@ -251,6 +309,77 @@
                                           .arg(ss.src.svc[0].port)
                                           .arg(ss.port[0]);
         QVERIFY2(rig.log.contains(line), qPrintable(rig.log.join('\n')));
+    }
+
+    // RTCP on a shared socket, both ways: a report received is stored for the service whose SSRC
+    // it names, and the reports sent carry the SSRCs of their own service.
+    void sharedSocketReports()
+    {
+        NetRig rig;
+        Session ss;
+        TTermNetCfg cfg = NetRig::cfgTo(ss.sim.xcmpPort());
+        // Audio and ARS report every second, the text service on the same port never.
+        cfg.rtcpPeriod[0] = 1;
+        cfg.rtcpPeriod[1] = 1;
+        NET_TRY(open(rig, ss, 3, {1, 1, 1, 0, 0}, cfg));
+        rig.net.runTrcNet(3, true);
+        for (int s = 0; s < 3; ++s) {
+            // Each service has its own range of values: v + 1 to v + 5 in the sender report,
+            // v + 6 to v + 10 in the report block.
+            const quint32 v = quint32(100 * s);
+            ss.send(s, SimRadioPort::senderReport(ss.src.svc[s].ssrc, v + 1, v + 2, v + 3, v + 4, v + 5, {}));
+            SimReportBlock b;
+            b.lost = v + 6;
+            b.extSeq = v + 7;
+            b.jitter = v + 8;
+            b.lsr = v + 9;
+            b.dlsr = v + 10;
+            ss.send(s, SimRadioPort::receiverReport(ss.src.svc[s].ssrc, {b}));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received(rig), 6, 5000);
+        const QByteArray rep = rig.report(3);
+        for (int s = 0; s < 3; ++s) {
+            for (int k = 0; k < 5; ++k) {
+                QCOMPARE(le32(rep, RepOff::svc(s) + RepOff::SrNtpSec + 4 * k), quint32(100 * s + 1 + k));
+                QCOMPARE(le32(rep, RepOff::svc(s) + RepOff::RrLost + 4 * k), quint32(100 * s + 6 + k));
+            }
+        }
+
+        const QSet<quint32> senders{quint32(ss.dst.svc[0].ssrc), quint32(ss.dst.svc[1].ssrc)};
+        const auto seen = [&ss] {
+            QSet<quint32> out;
+            for (const QByteArray& r : reportsAt(ss.sim, ss.port[0]))
+                out << rd32(r, 4);
+            return out;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(seen(), senders, 10000);
+        // The report block starts at byte 28 with the SSRC of the stream received.
+        for (const QByteArray& r : reportsAt(ss.sim, ss.port[0])) {
+            const int s = rd32(r, 4) == ss.dst.svc[0].ssrc ? 0 : 1;
+            QCOMPARE(rd32(r, 28), quint32(ss.src.svc[s].ssrc));
+        }
+    }
+
+    // A packet that names an idle service is refused even on a socket the other services share.
+    void idleSsrc()
+    {
+        NetRig rig;
+        Session ss;
+        NET_TRY(open(rig, ss, 2, {1, 1, 0, 1, 1}));
+        rig.net.runTrcNet(2, true);
+        // First with the zero SSRC announced for the service, then with the one in its report.
+        SimRtp p = ss.rtp(2, 1, 160);
+        ss.send(0, p);
+        p.ssrc = le32(rig.report(2), RepOff::svc(2) + RepOff::RxSsrc);
+        ss.send(0, p);
+        // An audio packet on the same ports shows that the socket does receive.
+        ss.send(0, ss.rtp(0, 1, 160));
+        QTRY_COMPARE_WITH_TIMEOUT(received(rig), 3, 5000);
+        const QByteArray rep = rig.report(2);
+        for (int s = 0; s < 5; ++s) {
+            QCOMPARE(le32(rep, RepOff::svc(s) + RepOff::RxPkts), s == 0 ? 1u : 0u);
+            QCOMPARE(rig.drain(rxRing(2, s)).size(), s == 0 ? 1 : 0);
+        }
     }
 
     // Checks that a target still waiting for its name lookup survives the arrival of another
@@ -323,6 +452,10 @@
         QTest::newRow("header cut short") << 0 << 0 << 0x80 << 96 << -1 << true << false << -1;
         QTest::newRow("text message") << 2 << 2 << 0x80 << 98 << 40 << true << true << 40;
         QTest::newRow("text, payload type 96") << 2 << 2 << 0x80 << 96 << 40 << true << true << -1;
+        QTest::newRow("location") << 3 << 3 << 0x80 << 99 << 40 << true << true << 40;
+        QTest::newRow("telemetry") << 4 << 4 << 0x80 << 100 << 40 << true << true << 40;
+        QTest::newRow("telemetry, payload type 99") << 4 << 4 << 0x80 << 99 << 40 << true << true << -1;
+        QTest::newRow("ARS from the audio port") << 1 << 0 << 0x80 << 97 << 40 << true << false << -1;
         // The 1588-byte payload and 12-byte header make 1600 bytes. The read stops at 1580, which
         // leaves 1568 payload bytes, and these are still delivered.
         QTest::newRow("ARS, 1600-byte datagram cut to 1580") << 1 << 1 << 0x80 << 97 << 1588 << true << true << 1568;
@@ -364,8 +497,7 @@
         // Traced as read, before any check; at most 1580 bytes.
         QCOMPARE(rig.appTrc[0].second.mid(TNetTrcHead), d.left(1580));
 
-        const int ring = svc == 0 ? TTermFifoSet::audRx(3) : TTermFifoSet::rx(3, svc);
-        const QList<QByteArray> got = rig.drain(ring, 1600);
+        const QList<QByteArray> got = rig.drain(rxRing(3, svc), 1600);
         if (delivered < 0) {
             QCOMPARE(got.size(), 0);
         } else {
